The start-up tests check unusable Room lines in orvella.ini only with all four wrong at once. A program that dropped just the bad line and used the other three would still pass, although the four are meant to count together or not at all. Please cover files where a single Room line is unusable, and one where the width is 0. Also show that an unusable Room line does not excuse a bad main-window line, and that usable Room lines are still in the file after a run in which the Room window is never opened. The existing checks must stay.

The test for Room lines that cannot be taken compares two runs. The file of `clean` has only `delay` and `regchar`, and the file of `odd` adds `roomleft=abc`, `roomtop=99999`, `roomwidth=-3` and `roomheight=\xB0`. Both runs open the Room window, close the program, and must end with the same window geometry and the same bytes in orvella.ini. So the test shows that bad Room lines end no start, but every one of its four values is bad.

That leaves the real rule untested. The settings reader's header says that a section whose Room lines cannot all be taken, or give no size, leaves all four values at 0. A reader that skipped only the lines it could not take would give the same result for the present file, because nothing usable is left in it. The weakness lies in the choice of input, not in the comparisons, which are already strict.

An example makes this concrete. Take `roomleft=1605`, `roomtop=99999`, `roomwidth=6045` and `roomheight=4515`. No present check uses such a file, so a reader that kept 1605, 6045 and 4515 and dropped only the top would go unnoticed. With the new cases, the run over this file must give the same Room window geometry and the same rewritten file as the run without Room lines. A partly used place would then show up in the file or in the window.

I keep the old file with four bad values as the first odd case and follow it with five more. Four of them spoil one line each: left is 40000, top is 99999, width is `abc`, and height is the byte `\xB0`. The fifth has readable numbers throughout but a width of 0, which the settings record defines as a window that never had a place. I leave a height of 0 and a lone negative width out, because the header does not spell out either of them as clearly.

Two named rigs do not stretch to seven runs, so the test loops over the Room lines and makes a fresh rig for each. The empty entry comes first, and its geometry and file are what the later runs are compared with. The check that the rewritten file contains `RoomWidth= ` moves to that first file. Because every other file must equal it byte for byte, the check still holds for the odd ones. `ASSERT_EQ` on the start stays in the test body, so a failed start still stops the test at once.

A small helper builds the four lines from their values. Otherwise the same key names would be spelled out in each case, and a mistyped key could pass as an unusable line without anyone noticing. It takes the values as `QByteArray` and not as numbers, because `abc` and `\xB0` have to go through it as well. I considered a second helper for the start, open and close sequence, but after this change only one loop needs that sequence, so it reads better in place.

The tolerance for Room lines has a counterpart in the first test, where `left=40000` ends the start with `Overflow` and number 6. The new `mixed` rig has a Room left of 40000 ahead of the same `left=40000`. A reader that became lenient for the rest of the section after a bad Room line would start there, and the test would fail. The expected text is the one `broken` already has, and the file must keep its bytes. This case cannot tell which of the two lines raised the overflow. The loop over odd Room lines covers that side, since every run in it must start.

The tests also need a case where the Room lines are good. Otherwise a reader that ignored them altogether would satisfy every comparison with the run that has none. The new test starts over 1605, 1215, 6045 and 4515, closes the program without opening the Room window, and looks for the four values in the rewritten file. The session's header says that a place last read or written stands when no window supplies one, so the values should come back unchanged.

The exact spelling of those four lines deserves a word. The present test already expects `RoomWidth= ` with a space after the equals sign, and the starter settings elsewhere in these tests write numbers with a space on both sides, as in `Left= 0 `. I therefore expect `RoomLeft= 1605 ` and its siblings, each ended by CR LF. I check each line separately and do not fix their order, which is not what this test is about.

I do not check the exact pixel geometry for the good values. The Room window probably has a minimum size of its own, and tying this test to it would make it fail for unrelated layout work. Each comparison in the loop prints the Room lines it ran with, so a failure names its input directly. The program itself needs no change, since all the new expectations follow from behaviour its headers already describe.

@@ -17,21 +17,35 @@
            (shown.empty() ? QString() : u'|' + shown[0].title + u'|' + shown[0].text);
 }
 
+// The four Room lines of a settings file, with these values.
+QByteArray roomLines(const QByteArray &left, const QByteArray &top, const QByteArray &width,
+                     const QByteArray &height)
+{
+    return "roomleft=" + left + "\r\nroomtop=" + top + "\r\nroomwidth=" + width +
+           "\r\nroomheight=" + height + "\r\n";
+}
+
 } // namespace
 
 // Each reason is told as what it is and where, and the settings file stays
 // as it was.
 TEST(StartUp, WhatEndsAStartIsToldAsWhatItIs)
 {
-    MainWindowRig plain, broken, noClient, locked;
+    MainWindowRig plain, broken, mixed, noClient, locked;
     const QString file = plain.writeFile(u"plain"_qs, "x"); // where a folder should be
     const QByteArray bad = "[settings]\r\nleft=40000\r\n\r\n";
     broken.writeFile(u"orvella.ini"_qs, bad);
+    // A Room line that cannot be taken excuses no other line.
+    const QByteArray both =
+        "[settings]\r\n" + roomLines("40000", "1215", "6045", "4515") + "left=40000\r\n\r\n";
+    mixed.writeFile(u"orvella.ini"_qs, both);
     noClient.room.initResult = 1;
     const std::tuple<MainWindowRig *, QString, QString> cases[] = {
         {&plain, file + u"/Orvella"_qs,
          u"Program Exiting|Path/File access error\r\n75\r\nError with file "_qs + file},
         {&broken, broken.dir.path(),
+         u"Program Exiting|Overflow\r\n6\r\nError with file orvella.ini"_qs},
+        {&mixed, mixed.dir.path(),
          u"Program Exiting|Overflow\r\n6\r\nError with file orvella.ini"_qs},
         {&noClient, noClient.dir.path(),
          u"Orvella|Run-time error 10001:\r\n\r\nFailed to initialize DDE layer\r\n\r\nThe "
@@ -47,6 +61,7 @@
     EXPECT_TRUE(plain.room.log.isEmpty());
     EXPECT_EQ(noClient.room.log, QStringList(u"I o"_qs));
     EXPECT_EQ(bytesOf(broken.ini()), bad);
+    EXPECT_EQ(bytesOf(mixed.ini()), both);
     EXPECT_FALSE(QFile::exists(noClient.ini()));
     SmallDisk disk;
     if (!disk.lockFolder(true))
@@ -56,25 +71,46 @@
                   disk.path(u"orvella.lock"_qs));
 }
 
-// Room lines that cannot be taken end no start: the Room window opens at its
-// default place, and the file is rewritten as one without them would be.
+// Room lines that cannot be taken end no start, and one such line is enough
+// for none of the four to count: the Room window opens at its default place,
+// and the file is rewritten as one without them would be.
 TEST(StartUp, RoomLinesThatCannotBeTakenGiveTheDefaultPlace)
 {
-    MainWindowRig clean, odd;
     const QByteArray settings = "[settings]\r\ndelay=2\r\nregchar=#\r\n";
-    clean.writeFile(u"orvella.ini"_qs, settings + "\r\n");
-    odd.writeFile(u"orvella.ini"_qs, settings + "roomleft=abc\r\nroomtop=99999\r\n"
-                                                "roomwidth=-3\r\nroomheight=\xB0\r\n\r\n");
     QList<QRect> places;
-    for (MainWindowRig *rig : {&clean, &odd}) {
-        ASSERT_EQ(startIn(*rig, rig->dir.path()), u"1"_qs);
-        part<QAction>(*rig->w, "mnuRoom")->trigger();
-        places << part<QWidget>(*rig->w, "frmRoom")->geometry();
-        rig->w->close();
+    QList<QByteArray> files;
+    for (const QByteArray &lines : {QByteArray(), // the run the others are held against
+                                    roomLines("abc", "99999", "-3", "\xB0"),
+                                    roomLines("40000", "1215", "6045", "4515"),
+                                    roomLines("1605", "99999", "6045", "4515"),
+                                    roomLines("1605", "1215", "abc", "4515"),
+                                    roomLines("1605", "1215", "6045", "\xB0"),
+                                    roomLines("1605", "1215", "0", "4515")}) {
+        MainWindowRig rig;
+        rig.writeFile(u"orvella.ini"_qs, settings + lines + "\r\n");
+        ASSERT_EQ(startIn(rig, rig.dir.path()), u"1"_qs);
+        part<QAction>(*rig.w, "mnuRoom")->trigger();
+        places << part<QWidget>(*rig.w, "frmRoom")->geometry();
+        rig.w->close();
+        files << bytesOf(rig.ini());
+        EXPECT_EQ(places.last(), places[0]) << lines.constData();
+        EXPECT_EQ(files.last(), files[0]) << lines.constData();
     }
-    EXPECT_EQ(places[0], places[1]);
-    EXPECT_TRUE(bytesOf(odd.ini()).contains("RoomWidth= "));
-    EXPECT_EQ(bytesOf(odd.ini()), bytesOf(clean.ini()));
+    EXPECT_TRUE(files[0].contains("RoomWidth= "));
+}
+
+// Room lines that can be taken outlive a run that never opens the window.
+TEST(StartUp, RoomLinesThatCanBeTakenAreKeptWithoutOpeningTheRoom)
+{
+    MainWindowRig run;
+    run.writeFile(u"orvella.ini"_qs,
+                  "[settings]\r\n" + roomLines("1605", "1215", "6045", "4515") + "\r\n");
+    ASSERT_EQ(startIn(run, run.dir.path()), u"1"_qs);
+    run.w->close();
+    const QByteArray kept = bytesOf(run.ini());
+    for (const char *line : {"RoomLeft= 1605 \r\n", "RoomTop= 1215 \r\n", "RoomWidth= 6045 \r\n",
+                             "RoomHeight= 4515 \r\n"})
+        EXPECT_TRUE(kept.contains(line)) << line;
 }
 
 // A chat client is named as the shell finds it: the one beside the program
